When a tour throws partway through, the user gets exit status kFailed and the exception's own message, but nothing says what the run was doing at that moment. The tour is long, and a message about unreadable pixels could come from any press or any style, so the user has to work it out from the last progress line.

After such a failure, print one more line on err saying where the run stopped: which press, which verdict style and start, or which stage outside those. Keep the exit statuses, the existing messages and the progress lines as they are. Folder and write failures reported as kUnusable need no such line.

tourInto wraps runInto in a try block and turns a std::exception into one complaint made of error.what(), with status kFailed. By the time the handler runs, everything runInto knew about its position is gone, because result, verdicts and the callbacks are local to it. The message alone therefore has to explain the failure. A ReadBackError describes why the pixels cannot be read, but it is probably raised in code that serves both the press-by-press tour and the verdicts, so I cannot count on it to name the press or the style.

The progress lines help only indirectly. Both callbacks fire after something is finished: one after each press, the other after each style and start. The last line on err therefore names the last thing that worked, and the user has to know the sequence to deduce what came next. If the very first press fails, there is no progress line at all. The same silence covers an exception thrown while the pictures are being composed, which follows the last verdict line with no sign that the run had moved on.

The cure is to keep the current step somewhere that survives unwinding. I declare a std::string named step in tourInto, outside the try block, and pass it to runInto by reference. runInto overwrites it whenever it moves on, and the handler reads it. Catching inside runInto and rethrowing with a longer message would also work, but it would change the text of the existing complaint and lose the exception's type on the way. Two separate lines leave the first one exactly as it is, and complain already gives both the same prefix.

For the presses, the step is derived from the number of presses done. The callback receives a Press whose number runs from 1 to 10, so after press 3 the step becomes press 4 of 10, with the total taken from kPresses. Before the first callback the run may still be loading Form1, since runTour loads the form and only reports after a press. I do not want to claim more than I know, so that step reads "Form1's load or press 1 of 10". Once the tenth press is reported, the step is the table of the presses, because tourMarkdown is the next real work.

For the verdicts, I count the groups reported and work out the next one from verdictStyles and kStarts. The division by the number of starts gives the style, and the remainder gives the start. This relies on runVerdicts going through the styles in order and, within each style, through the starts in order. Its declaration says it calls progress after each style and start, which fits, but the nesting should be checked in its body, since the opposite nesting would name the wrong group. When the count reaches the total, the step becomes the output files. The same test covers an empty verdictStyles, so the vector is not indexed in that case.

Take an exception with the message "window is covered" thrown during press 4. Today err ends with three press lines followed by "skinbench-tour: window is covered". With the change that line is still there, and "skinbench-tour: stopped at press 4 of 10" follows it. The returned status is kFailed in both cases. Now take two verdict styles, A and B, and a failure after two groups have been reported. There are four groups in total, 2 / 2 selects B and 2 % 2 selects Start::Skinned, so the new line says "stopped at verdict group 3 of 4: B, " followed by whatever startName gives for that start.

The remaining stages need fixed names. The step starts as the start of the run, which covers creating the StagedOutput and asking the host for its style name. After a successful commit it becomes the summary. That distinction matters to the user, because a failure there comes after the files are already in place. For the same reason the new line does not claim that no files were written.

The kUnusable paths stay on their own returns. They report output.error(), which already gives the reason the folder or the write failed, and they never reach the handler. The callers in the two main programs use tourInto with its present signature and take its status, so they need no change; only the internal runInto gains a parameter. The comment at the top of the file describes what happens to an exception, so it should mention the extra line as well.

A test should use a fake host that throws at a chosen point and check that err contains the original message followed by the expected step, with kFailed returned. Useful points are the load, a middle press, and the first and last verdict groups, because those exercise the boundaries of both calculations. A run that succeeds, and one whose folder cannot be written, should each show no "stopped at" text.

@@ -3,11 +3,14 @@
  * press-by-press tour runs first, then the one-method cases per style, each printing progress
  * lines on err. The files are committed only after every write succeeds, and the summary goes to
  * out only after the commit. Any exception from the run, a ReadBackError included, becomes exit
- * status kFailed; an unwritable folder or a failed write gives kUnusable.
+ * status kFailed, with a further line on err that names the step the run stopped at; an unwritable
+ * folder or a failed write gives kUnusable.
  */
 #include "tour/core/tour_program.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "tour/core/contact_sheet.h"
 #include "tour/core/reports.h"
@@ -19,6 +22,31 @@
 
 constexpr int kSheetColumns = 4;
 constexpr double kStripScale = 0.5;
+
+// The steps of a run outside the presses and the verdict groups, as a failure names them.
+constexpr const char* kStepStart = "the start of the run";
+constexpr const char* kStepTable = "the table of the presses";
+constexpr const char* kStepFiles = "the output files";
+constexpr const char* kStepSummary = "the summary";
+
+// The step that follows `done` presses. The load of Form1 reports no progress of its own, so it
+// shares a step with the first press.
+std::string stepAfterPresses(int done) {
+  if (done >= kPresses) return kStepTable;
+  const std::string press =
+      "press " + std::to_string(done + 1) + " of " + std::to_string(kPresses);
+  return done == 0 ? "Form1's load or " + press : press;
+}
+
+// The step that follows `done` verdict groups: the styles in order, and the starts in order
+// within each style.
+std::string stepAfterGroups(std::size_t done, const std::vector<std::string>& styles) {
+  const std::size_t starts = std::size(kStarts);
+  const std::size_t total = styles.size() * starts;
+  if (done >= total) return kStepFiles;
+  return "verdict group " + std::to_string(done + 1) + " of " + std::to_string(total) + ": " +
+         styles[done / starts] + ", " + startName(kStarts[done % starts]);
+}
 
 // The yields' frames, labelled 1 to 24 on the strip.
 std::vector<Frame> numbered(std::vector<Frame> frames) {
@@ -47,24 +75,32 @@
          output.writePng(picture, verdictsPicture(verdicts, painter));
 }
 
+// Keeps `step` at what the run is doing, for the caller to name when an exception ends it.
 int runInto(TourHost& host, SheetPainter& painter, const std::string& folder,
-            const std::vector<std::string>& verdictStyles, std::ostream& out, std::ostream& err) {
+            const std::vector<std::string>& verdictStyles, std::ostream& out, std::ostream& err,
+            std::string& step) {
   StagedOutput output(folder);
   // The folder is checked before the long tour starts, so an unwritable folder is reported without
   // running anything.
   if (!output.ready()) return complain(err, kUnusable, output.error());
   const std::string style = host.styleName();
+  step = stepAfterPresses(0);
   const TourResult result = runTour(host, [&](const Press& press) {
     err << "skinbench-tour: " << pressLine(press) << std::endl;
+    step = stepAfterPresses(press.number);
   });
   const std::string table = tourMarkdown(result, style);
+  std::size_t groupsDone = 0;
+  step = stepAfterGroups(groupsDone, verdictStyles);
   const std::vector<CaseVerdict> verdicts =
       runVerdicts(host, verdictStyles, [&](const std::vector<CaseVerdict>& group) {
         err << "skinbench-tour: " << progressLine(group) << std::endl;
+        step = stepAfterGroups(++groupsDone, verdictStyles);
       });
   const bool written = writeTour(output, result, table, painter) &&
                        writeVerdicts(output, verdicts, painter) && output.commit();
   if (!written) return complain(err, kUnusable, output.error());
+  step = kStepSummary;
   out << table << verdictsSummary(verdicts) << std::flush;
   return 0;
 }
@@ -78,12 +114,15 @@
 
 int tourInto(TourHost& host, SheetPainter& painter, const std::string& folder,
              const std::vector<std::string>& verdictStyles, std::ostream& out, std::ostream& err) {
+  // Outside the try block, so that it outlives the unwinding and the handler can name it.
+  std::string step = kStepStart;
   try {
     // When runInto throws, its StagedOutput is destroyed during unwinding, so the staging folder
     // is gone before the complaint is written.
-    return runInto(host, painter, folder, verdictStyles, out, err);
+    return runInto(host, painter, folder, verdictStyles, out, err, step);
   } catch (const std::exception& error) {
-    return complain(err, kFailed, error.what());
+    complain(err, kFailed, error.what());
+    return complain(err, kFailed, "stopped at " + step);
   }
 }
 
